The listing filter test and the default limit test fill their stores one note at a time, so they pay for 6 and 55 separate write transactions before checking anything. Make that setup cheaper, with the same notes and checks, so the suite stays quick to run.

Both tests call `add_note` repeatedly. `add_note` goes through `put_note`, which takes a revision, writes the row and stamps it in a `BEGIN IMMEDIATE` transaction of its own. The loop that creates `n0` to `n54` therefore commits 55 times, and the filter test commits 6 times for A to F. None of these intermediate commits matters to the tests, because no tool is called until the last note is written. The loop is the costlier of the two, and its size is deliberate: 55 notes must exceed the defaults of 50 and 30, so creating fewer is no option.

The store already offers `write_transaction`, which runs a callback inside one write transaction; writes made through the same store within it join that transaction. I wrap the existing `add_note` calls in it. I also consider `put_new_notes`, which batches rows into fewer statements and would probably save a little more on the search index. However, it takes finished records, so both tests would have to build each note and set its `created` and `modified` by hand, repeating what `add_note` does. Keeping `add_note` leaves the titles, bodies, folders and times readable where they are, and the outer transaction removes the repeated commits.

The notes themselves do not change. For `i` = 54, the present loop writes `n54` at `base + 54` in the 55th transaction; the new code writes the same note with the same time in the only outer transaction. Likewise, A at `base + 6` down to F at `base + 1` keep their falling times, so the unfiltered order is still A to F. The order of the listing depends on those distinct times and not on how the writes are grouped.

The callback must return a `Result<void>`, so it ends with `return {}`. A single failed `put_note` is still reported by the expectation inside `add_note`, but a failure to begin or commit the outer transaction would otherwise show only as failed comparisons further down, without its cause. I therefore assert on the returned result and print its full error, which stops the test before it compares lists from an unfilled store. The tool calls stay outside the callback, so they read committed notes as they do now. The existing expectations already pin down the contents, so no new case is needed.

@@ -134,12 +134,16 @@
 {
     // Falling times make the unfiltered order A to F. The limit applies after the filter: two
     // notes tagged "projet" are A and C, although B is newer than C.
-    add_note("A", "#Projet", "Travail", base + 6);
-    add_note("B", "x", "Travail/2025", base + 5);
-    add_note("C", "#projet", "Travail2", base + 4);
-    add_note("D #projet", "rien", "", base + 3);
-    add_note("E", "#projet", "/racine", base + 2);
-    add_note("F", "#autre", "travail", base + 1);
+    auto written = store().write_transaction([&]() -> tesmora::Result<void> {
+        add_note("A", "#Projet", "Travail", base + 6);
+        add_note("B", "x", "Travail/2025", base + 5);
+        add_note("C", "#projet", "Travail2", base + 4);
+        add_note("D #projet", "rien", "", base + 3);
+        add_note("E", "#projet", "/racine", base + 2);
+        add_note("F", "#autre", "travail", base + 1);
+        return {};
+    });
+    ASSERT_TRUE(written) << written.error().full();
     const std::pair<const char*, std::vector<std::string>> cases[] = {
         {"{}", {"A", "B", "C", "D #projet", "E", "F"}},
         {R"({"dossier":"Travail"})", {"A", "B"}},
@@ -163,8 +167,13 @@
 {
     // 55 notes exceed both defaults, 50 for the listing and 30 for the search, so a default that
     // applies can be told from no limit.
-    for (int i = 0; i < 55; ++i)
-        add_note("n" + std::to_string(i), "corps", "", base + i);
+    // One transaction around them all saves a commit for each note.
+    auto written = store().write_transaction([&]() -> tesmora::Result<void> {
+        for (int i = 0; i < 55; ++i)
+            add_note("n" + std::to_string(i), "corps", "", base + i);
+        return {};
+    });
+    ASSERT_TRUE(written) << written.error().full();
     // Only an integer that is not negative counts as a limit; 5.0 and 1e1 are read as
     // floating-point numbers and are passed over.
     for (const char* arguments : {"{}", R"({"limite":-1})", R"({"limite":2.5})", R"({"limite":5.0})",
